index_bench trusts its command line and its surroundings too much. A ROOT that is missing or holds no MP3s ends in a division by zero, and `--queries 20k` silently runs 20 queries. `--cold` without root still prints cold figures that were measured warm. If the index cannot answer, the -1 totals are averaged in. If the peak-memory counter cannot be reset, an older peak is reported. Some drawn queries are empty or hold half a character. The bench should refuse such runs with a clear message and a non-zero status, leave out a peak it could not measure, and search only for whole, non-empty text. Runs that work today should keep their figures and query sequence.

A benchmark has one duty beyond being fast, which is that every number it prints is what its label says. Here several unusable inputs either crash the program or, worse, let it finish with plausible but false figures. I want each of those cases to end with a line on stderr and a status that a script can test, or at least to keep the false figure off the output.

The crash comes first. After the scan, nothing checks whether `paths` has any entries. A misspelt ROOT adds no lines, because `ScanFolder` reports nothing for a folder that it cannot read. The query loop then computes `random() % paths.size()` with a size of 0, which is undefined and normally kills the process with an arithmetic signal. The bytes per track figure divides by the same zero.

I separate two causes there, since they need different advice. `folderCheckPasses` already tells whether the path exists, so a missing ROOT gets its own message before any scanning. It also accepts a plain file, which then scans empty, so the check on `paths` after the scan still has to exist. That second check covers both the plain file and a real folder without MP3s, and it stands before the track count is printed, so such a run produces no figures at all.

The count after `--queries` goes through `std::atoi`, which stops at the first character that is not a digit. For `--queries 20k` it yields 20, so a run meant to be large quietly becomes a small one. `QByteArray::toInt` demands that the whole text is a number in range and otherwise returns 0. With the same argument `queryCount` becomes 0, the existing test `queryCount < 1` holds, and the usage line appears with status 2. A plain `2000` still gives 2000. I prefer this to a hand-written parser, because Qt is already in use here and the existing test already handles the failure value.

With `--cold`, the page cache is dropped through `writeProc`, which prints a complaint when the write fails but returns nothing. `dropPageCache` cannot pass the failure on, so the cold figures are printed after a cache drop that never happened. They are warm numbers under a cold label, which is the most misleading result this program can give.

Making both functions return a `bool` fixes that at the point of use. On its own, though, it would let someone without the rights sit through the whole warm part before learning that the cold part is impossible. So I also ask `::access` for write permission on the same file right after the arguments are parsed. The early question is a convenience and the returned value is the real guarantee, since permission alone does not prove that the later write succeeds.

The same `writeProc` resets the peak counter through `/proc/self/clear_refs`. If the kernel refuses, `VmHWM` still holds the highest value since the process started, and the line labelled as the peak during the first index may belong to earlier work. Aborting would be excessive here, because the other figures do not depend on the reset. I leave out only that one line and keep the resident sizes before and after, in the same order and with the same labels.

Next come the cache folder and the index. An invalid `QTemporaryDir` has an empty path, and `QDir` treats an empty path as the current directory, so the database could land wherever the bench was started. Checking `isValid()` before constructing the index avoids that, for both the warm and the cold folder. For the index itself, the class documents that it carries on without a database when the file cannot be opened or kept. The bench therefore has to ask `available()` after a pass, and not just after construction, because the file is opened on the writing thread.

I take the time and CPU of the first pass into variables before that question, so that the check can come ahead of any output from that pass and still not be included in either measurement. One thing remains to be checked in the index: a failed open should also end the pass by emitting its signal, because the availability test only runs once `indexPass` returns.

An index can also fail between the passes and the searches. `search` then returns a total of -1, which the loop adds to `found` as if it were a count. If all 2000 queries fail this way, `found` ends at -2000, and the times measure nothing but refusals. A negative total now stops the run before its time is stored. A total of 0 is a different matter: it is a genuine answer worth a warning, so the existing message stays for it.

The drawn queries have two flaws of their own. The file name is always put into `fields`, even when it is empty. A file called `.mp3` has an empty title, and if it also has no tags, the only field is an empty string. The length then becomes the smaller of 1 to 40 and 0, which is 0, and the bench times a search for nothing. Collecting only non-empty texts solves this, and a track without any text hands the draw to the next track in the list. The walk is bounded by the number of tracks, so a library in which no track has text ends with a message and not in an endless loop.

The second flaw is that `mid` counts UTF-16 units. Take a title that is a single emoji, which is two units. A drawn length of 1 at position 1 picks only the low surrogate, which is not a character and probably finds nothing. With the new rule the start moves back to 0 and the length becomes 2, so the query is the whole emoji. At the other end, a stretch that stops on a high surrogate gains its partner. Each adjustment completes a character that was already partly counted, so the query still holds at most 40 characters.

I considered drawing again on an empty text or a cut pair, but that would shift the sequence of the fixed seed more than needed and could loop for a long time. Keeping the draws in the same order, track, field, length and position, means that a library without empty names or split pairs gets exactly the queries it gets now. Older and newer results therefore remain comparable.

For testing, I would run the program on a missing path, an empty folder and a plain file, and expect status 1 with no figures. I would also run `--queries 20k` and expect the usage line with status 2, and `--cold` as an ordinary user and expect a refusal before the scan. A folder with one untagged `.mp3` beside a normally named track should complete without an empty query, while the same file alone should end with the message that there is no text to search for. The opening comment should describe the statuses, since scripts may come to rely on them.

@@ -13,6 +13,12 @@
 // (needs root). --normal-priority reads at the usual priority instead of the
 // idle one, for a machine that other work keeps busy. Prints one
 // "name: value" line per figure.
+//
+// Ends with status 2 for a wrong command line, and with status 1 and a line on
+// stderr when there is nothing to measure (no ROOT, no MP3s below it) or the
+// figures would be false (--cold without the right to drop the page cache, no
+// cache folder, an index that cannot answer). The peak during the first index
+// is left out where the kernel does not let it start afresh.
 
 #include "library/library_index.h"
 #include "library/track_scan.h"
@@ -59,18 +65,33 @@
     return -1;
 }
 
-void writeProc(const char* file, const char* text)
+const char* const dropCachesFile = "/proc/sys/vm/drop_caches";
+
+// Whether the kernel took the text; a refusal leaves a line on stderr.
+bool writeProc(const char* file, const char* text)
 {
     std::ofstream out(file);
     out << text;
-    if (!out.flush())
-        std::fprintf(stderr, "index_bench: cannot write %s\n", file);
-}
-
-void dropPageCache()
+    if (out.flush())
+        return true;
+    std::fprintf(stderr, "index_bench: cannot write %s\n", file);
+    return false;
+}
+
+// Asked before the warm runs, so that nobody waits for them in vain.
+bool canDropPageCache()
+{
+    if (::access(dropCachesFile, W_OK) == 0)
+        return true;
+    std::fprintf(stderr, "index_bench: --cold needs root: cannot write %s\n", dropCachesFile);
+    return false;
+}
+
+// False when the cache is as warm as before: what follows is no cold figure.
+bool dropPageCache()
 {
     ::sync();
-    writeProc("/proc/sys/vm/drop_caches", "3");
+    return writeProc(dropCachesFile, "3");
 }
 
 double bareLoop(const std::vector<std::string>& paths)
@@ -121,6 +142,63 @@
     return QFileInfo(file).exists() ? QFileInfo(file).size() : 0;
 }
 
+// An invalid folder has an empty path, which would put the database into the
+// current directory.
+bool cacheFolderMade(const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return true;
+    std::fprintf(stderr, "index_bench: cannot make a cache folder: %s\n", qPrintable(folder.errorString()));
+    return false;
+}
+
+// Asked after a pass: the index opens its file on its own thread.
+bool indexAnswers(const LibraryIndex& index)
+{
+    if (index.available())
+        return true;
+    std::fprintf(stderr, "index_bench: the index could not be opened or kept\n");
+    return false;
+}
+
+// The texts a search can find the track by, less the empty ones.
+std::vector<QString> searchTexts(const LibraryIndex& index, const std::string& path)
+{
+    const TrackTags tags = index.details(path).value_or(TrackDetails {}).tags;
+    const std::string_view name = TrackTitle(path);
+    std::vector<QString> texts;
+    for (const QString& text : {QString::fromUtf8(name.data(), qsizetype(name.size())), tags.title, tags.artist,
+                                tags.album, tags.albumArtist})
+        if (!text.isEmpty())
+            texts.push_back(text);
+    return texts;
+}
+
+// 1 to 40 characters from one text of a random track. A track without any
+// text passes the draw on to the next in the list; the query is empty only
+// when no track has any.
+QString drawQuery(const LibraryIndex& index, const std::vector<std::string>& paths, std::mt19937& random)
+{
+    const std::size_t first = random() % paths.size();
+    std::vector<QString> texts;
+    for (std::size_t step = 0; step < paths.size() && texts.empty(); ++step)
+        texts = searchTexts(index, paths[(first + step) % paths.size()]);
+    if (texts.empty())
+        return {};
+    const QString& text = texts[random() % texts.size()];
+    qsizetype length = std::min(int(random() % 40) + 1, int(text.size()));
+    qsizetype start = qsizetype(random()) % (text.size() - length + 1);
+    // Half a surrogate pair is no character: take in the other half.
+    if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate()) {
+        --start;
+        ++length;
+    }
+    const qsizetype end = start + length;
+    if (end < text.size() && text[end].isLowSurrogate() && text[end - 1].isHighSurrogate())
+        ++length;
+    return text.mid(start, length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,7 +211,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--queries" && i + 1 < argc)
-            queryCount = std::atoi(argv[++i]);
+            queryCount = QByteArray(argv[++i]).toInt();  // 0, and so the usage, unless all of it is a number
         else if (argument == "--cold")
             cold = true;
         else if (argument == "--normal-priority")
@@ -147,6 +225,12 @@
         std::fprintf(stderr, "usage: index_bench ROOT [--queries N] [--cold] [--normal-priority]\n");
         return 2;
     }
+    if (cold && !canDropPageCache())
+        return 1;
+    if (!folderCheckPasses(root)) {
+        std::fprintf(stderr, "index_bench: cannot find %s\n", root.c_str());
+        return 1;
+    }
 
     std::string lines;
     ScanFolder(withTrailingSeparator(root), lines);
@@ -157,6 +241,10 @@
         list += paths.back() + '\0';
     }
     std::string().swap(lines);
+    if (paths.empty()) {
+        std::fprintf(stderr, "index_bench: no MP3 files below %s\n", root.c_str());
+        return 1;
+    }
     std::printf("tracks: %zu\n", paths.size());
 
     std::vector<double> scans;
@@ -181,15 +269,24 @@
     }
 
     QTemporaryDir cache;
+    if (!cacheFolderMade(cache))
+        return 1;
     {
-        writeProc("/proc/self/clear_refs", "5");  // VmHWM starts again from VmRSS
+        // VmHWM starts again from VmRSS; if refused, it may still hold an earlier peak.
+        const bool peakReset = writeProc("/proc/self/clear_refs", "5");
         const long before = statusKb("VmRSS");
         LibraryIndex index(cache.path(), options);
         const double cpuBefore = cpuMillis();
-        std::printf("first index warm ms: %.0f\n", indexPass(index, list));
-        std::printf("first index cpu ms: %.0f\n", cpuMillis() - cpuBefore);
-        std::printf("rss before kb: %ld\npeak during first index kb: %ld\nrss after first index kb: %ld\n", before,
-                    statusKb("VmHWM"), statusKb("VmRSS"));
+        const double firstMillis = indexPass(index, list);
+        const double firstCpu = cpuMillis() - cpuBefore;
+        if (!indexAnswers(index))
+            return 1;
+        std::printf("first index warm ms: %.0f\n", firstMillis);
+        std::printf("first index cpu ms: %.0f\n", firstCpu);
+        std::printf("rss before kb: %ld\n", before);
+        if (peakReset)
+            std::printf("peak during first index kb: %ld\n", statusKb("VmHWM"));
+        std::printf("rss after first index kb: %ld\n", statusKb("VmRSS"));
         const double rescanCpu = cpuMillis();
         std::printf("rescan ms: %.0f\n", indexPass(index, list));
         std::printf("rescan cpu ms: %.0f\n", cpuMillis() - rescanCpu);
@@ -198,19 +295,19 @@
         std::vector<double> times, shortTimes;
         long found = 0;
         for (int query = 0; query < queryCount; ++query) {
-            const std::string& path = paths[random() % paths.size()];
-            const TrackTags tags = index.details(path).value_or(TrackDetails {}).tags;
-            const std::string_view name = TrackTitle(path);
-            std::vector<QString> fields {QString::fromUtf8(name.data(), qsizetype(name.size()))};
-            for (const QString& field : {tags.title, tags.artist, tags.album, tags.albumArtist})
-                if (!field.isEmpty())
-                    fields.push_back(field);
-            const QString& field = fields[random() % fields.size()];
-            const int length = std::min(int(random() % 40) + 1, int(field.size()));
-            const QString text = field.mid(int(random() % (field.size() - length + 1)), length);
+            const QString text = drawQuery(index, paths, random);
+            if (text.isEmpty()) {
+                std::fprintf(stderr, "index_bench: no track has a text to search for\n");
+                return 1;
+            }
             const auto start = Clock::now();
             const SearchPage page = index.search(text, 0, 50);
-            (text.size() <= 2 ? shortTimes : times).push_back(millisSince(start));
+            const double millis = millisSince(start);
+            if (page.total < 0) {
+                std::fprintf(stderr, "index_bench: the index cannot answer \"%s\"\n", qPrintable(text));
+                return 1;
+            }
+            (text.size() <= 2 ? shortTimes : times).push_back(millis);
             found += page.total;
             if (page.total <= 0)
                 std::fprintf(stderr, "index_bench: \"%s\" found %d\n", qPrintable(text), page.total);
@@ -229,12 +326,19 @@
     std::printf("database bytes: %lld\nbytes per track: %.0f\n", bytes, double(bytes) / double(paths.size()));
 
     if (cold) {
-        dropPageCache();
+        if (!dropPageCache())
+            return 1;
         std::printf("bare loop cold ms: %.0f\n", bareLoop(paths));
         QTemporaryDir coldCache;
+        if (!cacheFolderMade(coldCache))
+            return 1;
         LibraryIndex index(coldCache.path(), options);
-        dropPageCache();
-        std::printf("first index cold ms: %.0f\n", indexPass(index, list));
+        if (!dropPageCache())
+            return 1;
+        const double coldMillis = indexPass(index, list);
+        if (!indexAnswers(index))
+            return 1;
+        std::printf("first index cold ms: %.0f\n", coldMillis);
     }
     return 0;
 }
